The window benchmark times exposure changes and moving to the next image, but not scrolling at 100 %, where the processor has a newly exposed part of the image to render. Report how long a scrolled view waits for its frame, so that slow panning shows up in the figures.

The counters described at the top of the file cover an exposure change, fitted and at 100 %, and the step to the next image. At 100 % only the visible rectangle is rendered, and exposure_100_ms measures that with the rectangle standing still. Scrolling is the other common action at that scale. ImageWindowCore documents imageViewRectChanged as the call for a view that moved or zoomed, after which the processor renders what the view now shows. No counter gives the cost of such a move on its own.

I add BM_PanAt100 as a separate benchmark instead of putting a pan inside BM_WindowResponsiveness. An extra step in that loop would change what the processor has done just before the next image is selected, and the existing figures could then shift for a reason unrelated to them. The price is a second Fixture, which is set up outside the timed loop. The pan is timed with Clock and milliseconds and reported as pan_100_ms through kAvgIterations, because the header promises counters in milliseconds averaged over the iterations.

The pan needs two view states that differ only in position. For an image 5472 pixels wide, the centred 1600-pixel view starts at x = 1936, and the panned one starts at 1936 + 400 = 2336. Its right edge is then at 3936, well inside the image. Alternating between the two makes every timed call a real move, whereas sending the same rectangle twice might give no new frame to wait for. Eight iterations give four moves in each direction. Today a run reports nothing for this move; with the new benchmark it reports one average for it.

The image is selected, shown centred and waited for before timing starts, so its first develop is probably outside the figure. One point still has to be checked: if selecting the image and setting its view produce two frames, the later one could end the first timed wait early. A trial run should confirm that pan_100_ms is reported, that no wait gives up, and that the figure stays steady between runs.

@@ -4,6 +4,8 @@
 // - exposure_fit_ms / exposure_100_ms: from an exposure change to its frame being ready for
 //   the screen (rendered, converted for the display and kept), with the image fitted and at
 //   100 % (where only the visible rectangle is rendered);
+// - pan_100_ms (BM_PanAt100): from a scroll of the 100 % view by a quarter of its width to
+//   its frame being ready in the same way;
 // - next_developed_ms: from selecting the next image to its developed frame; split into
 //   next_first_visit_ms (an image never developed before: decoded and demosaiced) and
 //   next_return_ms (one shown before: taken from the preview cache).
@@ -191,6 +193,29 @@
 }
 BENCHMARK(BM_WindowResponsiveness)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_PanAt100(benchmark::State& state) {
+  Fixture fixture;
+  ImageWindowCore& core = *fixture.core;
+  const ImageViewState centred = viewAt(*fixture.documents[0], 1.0f);
+  ImageViewState panned = centred;
+  panned.visibleRect = {(centred.frame.width - kViewWidth) / 2 + kViewWidth / 4,
+                        (centred.frame.height - kViewHeight) / 2, kViewWidth, kViewHeight};
+  core.selectImageDocument(fixture.documents[0]);
+  core.imageViewRectChanged(centred);
+  uint64_t last = fixture.waitForFrame(0);
+  double pan = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;  // there and back, so that every call moves the view
+    const Clock::time_point start = Clock::now();
+    core.imageViewRectChanged(away ? panned : centred);
+    last = fixture.waitForFrame(last);
+    pan += milliseconds(start, Clock::now());
+  }
+  state.counters["pan_100_ms"] = benchmark::Counter(pan, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanAt100)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 void BM_EmbeddedPreview(benchmark::State& state) {
   const fs::path sample = fs::path(OR_SAMPLES_DIR) / "camera" / "canon_eos6d_lossy_linear.dng";
   if (!fs::exists(sample)) {
